The demo end-to-end test follows reel 2 only as far as the stock figure of tank 2. Its stored record is not checked for operator, work order or volume, so a wrong row next to a correct stock would pass. For reel 1's second dispense, the receipt is counted but its text is not read.

Please have the test check that the stored volumes account for the stock of both tanks, that a dispense leaves the other tank alone, that the second receipt carries the dispense's data, and that the bookings survive a clean engine stop with no record left waiting.

The test drives three dispenses through the real engine, two at reel 1 and one at reel 2, and they are not checked equally well. After reel 2 it confirms the result line, compares the stock of tank 2 with 394.75 and confirms that the printer still counts two receipts. Around that stock check, no line looks at the row that the service stores for reel 2. The comment there says that reel 2 uses the same operator and work order, but the stock comparison cannot show whether the stored row says so.

That matters because a stock figure and a transaction row are two separate results of one dispense. Suppose tank 2 starts at 400 and reel 2 takes 5.25. The stock becomes 394.75 and the present check passes. If the service stored that row with a volume of 10, or under another work order, the present check would still pass, because it only reads Fluid.

The most direct way to close this would be a literal volume for reel 2. I do not want to write one, because the lines I am working on state the final stock of tank 2 but not its starting stock or the dispensed volume. A guessed literal would tie the test to a number in the demo scenario that I would still have to check. The relation between the two tables is stronger anyway: the stock plus the volumes stored for the reel must stay constant while the reel draws from its tank.

So the fixture gets StockBeforeDispenses, which adds the sum of "Disp Volume" for a reel back onto the Stock of its tank. The test calls it for both tanks before the first dispense and compares later answers with those values. In the supposed case it gives 400 before and 394.75 plus 5.25, again 400, afterwards. With the wrongly stored volume of 10 it would give 404.75, and the comparison would fail.

For tank 1 the numbers are known from the comment and the existing check. The stock starts at 800, and after two dispenses of 10.00 it is 780. The stored volumes then add up to 20, so the sum is 800 both before and after. If the second row were stored with a volume of 0 while the stock still fell to 780, the sum would be 790 and the new comparison would catch it.

Before the first dispense a reel may have no rows, and SUM over no rows is NULL, which would make the whole expression NULL. COALESCE turns that into 0, so the first reading is the plain stock. Because the same query runs before and after, both answers also have the same column type and text form. I therefore do not have to parse numbers in the test or assume how either database prints a computed value.

The helpers return whatever QueryValue returns, hence auto, and each opens its own connection as the neighbouring stock checks do. Besides the sum there is Stock for one tank and StoredDispenses for one reel. The test can then state that tank 1 starts at 800 with no stored dispense. That turns the figure in the comment into a check, and a changed demo database would be noticed before the first dispense instead of through a confusing stock later.

Separate tanks also need a check in each direction. The stock of tank 2 is read before reel 1 runs and compared after both of its dispenses, and tank 1 must still hold 780 after reel 2 has finished. Without this, a booking that also touched the other tank could go unnoticed. For tank 1 in particular, the present lines after reel 2 do not read its stock again.

The receipt needs a similar step. The first receipt is searched for its number, operator, reel, tank, job and volume, while for the second the test waits until the closing line says two receipts. A second receipt with an empty job line would satisfy that wait. I move the fields that both receipts share into kReel1ReceiptFields and require each of them at least twice in the printer's list. The check for "TransNo:  1\n" stays with the first receipt. I do not assert a number for the second one, because nothing in these lines settles how it is assigned.

The repeated fields are polled with WaitFor and not read once. The count line is probably written when a receipt is complete, but that still has to be checked in the simulator, and polling makes the test independent of it. I ask for at least two occurrences and not exactly two, since a receipt piece may legitimately be sent again on a busy machine. In the usual case all the fields are already there on the first poll, so the wait costs nothing.

The last gap is the end of the run. After SIGTERM the test checks for exit status 0 and then turns to the log. A clean stop should also leave the database as it was: two stored dispenses for reel 1, one for reel 2, and stocks of 780 and 394.75. The header for the Hubro folder already offers SpoolEmpty, which is true when the spool file is missing or empty, so I can also assert that no record is left waiting. Reading these after the process has ended means that nothing can change them behind the check.

All of this belongs in the existing test, because it concerns the same three dispenses, and a second test would have to start another engine and simulator for the same data. Every existing check stays; only the field list of the first receipt moves to a shared constant. Since the suite is instantiated for both databases, the new SQL stays with COUNT, SUM, COALESCE and a scalar subquery, and it uses the double-quoted column name for the volume. What the additions pin down is that record, stock and receipt agree for each dispense, and that they still agree once the engine is gone.

@@ -21,6 +21,19 @@
 
 constexpr int kStartMs = 20000;
 
+// What the receipt of a dispense at reel 1 holds besides its number.
+constexpr const char* kReel1ReceiptFields[] = {"Name:  Demo Operator\n", "Reel:  1\n",
+                                               "Tank: 1 Engine oil 5W-30\n", "JobNo: WO-1\n",
+                                               "Volume: 10.00"};
+
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class DemoEndToEndTest : public ::testing::TestWithParam<vantor::testing::DbKind> {
 protected:
     void SetUp() override {
@@ -33,6 +46,23 @@
     }
 
     std::string Dispense(const std::string& name) { return bus_.Dispense(name, kStartMs); }
+
+    auto Stock(const std::string& tank) {
+        const std::string sql = "SELECT Stock FROM Fluid WHERE TankNo='" + tank + "'";
+        return db_.Connect().QueryValue(sql.c_str());
+    }
+    auto StoredDispenses(const std::string& reel) {
+        const std::string sql = "SELECT COUNT(*) FROM FluidTransactions WHERE ReelNo='" + reel + "'";
+        return db_.Connect().QueryValue(sql.c_str());
+    }
+    // The tank's stock with the volumes stored for its reel added back: the same
+    // before and after a dispense whose record and booking agree.
+    auto StockBeforeDispenses(const std::string& tank, const std::string& reel) {
+        const std::string sql =
+            "SELECT Stock + (SELECT COALESCE(SUM(\"Disp Volume\"), 0) FROM FluidTransactions "
+            "WHERE ReelNo='" + reel + "') FROM Fluid WHERE TankNo='" + tank + "'";
+        return db_.Connect().QueryValue(sql.c_str());
+    }
 
     vantor::testing::SystemDatabase db_{GetParam(), {.demo = true}};
     engine_test::ProgramFolder folder_;
@@ -59,6 +89,13 @@
         ASSERT_TRUE(WaitFor(heard, kStartMs)) << folder_.Log();
     }
 
+    // The tanks as the demo data leaves them, to hold the bookings against.
+    EXPECT_EQ(Stock("1"), "800");
+    EXPECT_EQ(StoredDispenses("1"), "0");
+    const auto tank2Stock = Stock("2");
+    const auto tank1Start = StockBeforeDispenses("1", "1");
+    const auto tank2Start = StockBeforeDispenses("2", "2");
+
     // Reel 1: PIN 1234, work order WO-1, tank 1 (stock 800, minimum 50) for 10.00.
     EXPECT_EQ(Dispense("reel1"), "result reel1 done") << support_test::ReadFile(hubroLog);
     // Stored before the module's acknowledgement, with the tank's stock booked.
@@ -79,8 +116,8 @@
         << support_test::ReadFile(hubroLog);
     {
         const std::string receipts = bus_.Receipts("2000");
-        for (const char* field : {"TransNo:  1\n", "Name:  Demo Operator\n", "Reel:  1\n",
-                                  "Tank: 1 Engine oil 5W-30\n", "JobNo: WO-1\n", "Volume: 10.00"})
+        EXPECT_NE(receipts.find("TransNo:  1\n"), std::string::npos) << receipts;
+        for (const char* field : kReel1ReceiptFields)
             EXPECT_NE(receipts.find(field), std::string::npos) << field << "\n" << receipts;
         EXPECT_NE(receipts.find("--- 1 receipt(s) ---"), std::string::npos) << receipts;
     }
@@ -94,16 +131,42 @@
     ASSERT_TRUE(WaitFor([&] { return bus_.Receipts("2000").find("--- 2 receipt(s) ---") != std::string::npos; },
                         kStartMs))
         << bus_.Receipts("2000");
+    // The second receipt carries the dispense's data as the first does.
+    const auto fieldsPrintedTwice = [&] {
+        const std::string receipts = bus_.Receipts("2000");
+        for (const char* field : kReel1ReceiptFields)
+            if (Occurrences(receipts, field) < 2) return false;
+        return true;
+    };
+    EXPECT_TRUE(WaitFor(fieldsPrintedTwice, kStartMs)) << bus_.Receipts("2000");
+    // Both stored volumes account for tank 1's stock; tank 2 is untouched.
+    EXPECT_EQ(StockBeforeDispenses("1", "1"), tank1Start);
+    EXPECT_EQ(Stock("2"), tank2Stock);
     // Reel 2: the same operator and work order with the tank on the tank monitor,
     // whose port 2 reports level OK with the pump off: the port's status word as
     // the engine knows it lets the dispense go, and the stock follows it.
     EXPECT_EQ(Dispense("reel2"), "result reel2 done") << support_test::ReadFile(hubroLog);
     EXPECT_EQ(db_.Connect().QueryValue("SELECT Stock FROM Fluid WHERE TankNo='2'"), "394.75");
+    // Its record names the operator and the work order, and its volume is what
+    // the stock lost; tank 1 is untouched.
+    EXPECT_EQ(db_.Connect().QueryValue(
+                  "SELECT COUNT(*) FROM FluidTransactions WHERE ReelNo='2' AND JobNo='WO-1' "
+                  "AND UserName='Demo Operator'"),
+              "1")
+        << support_test::ReadFile(hubroLog);
+    EXPECT_EQ(StockBeforeDispenses("2", "2"), tank2Start);
+    EXPECT_EQ(Stock("1"), "780");
     // Reel 2 has no receipt row: nothing more is printed.
     EXPECT_NE(bus_.Receipts("2000").find("--- 2 receipt(s) ---"), std::string::npos);
 
     engine->Signal(SIGTERM);
     EXPECT_EQ(engine->WaitExit(kStartMs), 0) << support_test::ReadFile(folder_.File("engine.out"));
+    // The stop changes no booking and leaves no record waiting.
+    EXPECT_TRUE(hubro_test::SpoolEmpty(folder_));
+    EXPECT_EQ(StoredDispenses("1"), "2");
+    EXPECT_EQ(StoredDispenses("2"), "1");
+    EXPECT_EQ(Stock("1"), "780");
+    EXPECT_EQ(Stock("2"), "394.75");
 
     const std::vector<std::string> log = engine_test::LogTexts(hubroLog);
     EXPECT_TRUE(Contains(log,
